A long caption in the tab window makes the whole window demand more width. The label's minimum width is the full width of its text, so an item with a long name squeezes the tabs and stops the window from being made narrower. The caption should use only the room that the tabs leave over in the strip, and end in an ellipsis when it does not fit. It should stay right-aligned and bold, and hovering over a shortened caption should show the whole name as plain text. `Caption()` must still return the full text.

The caption in the tab strip is a plain `QLabel`, added to the strip's `QHBoxLayout` after the bar and a stretch. Nothing gives it a size policy or turns on word wrap. A `QLabel` in that state reports the full width of its text as its minimum size hint, and the layout treats that as a hard lower bound. The caption's text therefore decides how narrow the whole tab window may become.

That would be harmless for short fixed strings, but the tree view passes the name of the current item to `SetCaption`, so users choose the length. Selecting an item with a long name raises the minimum width of the strip, then of the outer `QVBoxLayout`, then of the tab window. Whatever contains the tab window probably has to give way, either by growing or by taking the room from a neighbour.

The tabs suffer too. `QTabBar` can shrink below its size hint, typically by showing scroll buttons, but the label cannot. When the row is tight, the bar gives up its room first and tabs disappear behind the buttons while the caption stays complete. That is the wrong priority, because the tabs are what the user operates and the caption only informs.

Take a strip 400 pixels wide, a bar that would like 250 and a caption whose bold text needs 300. The right margin of the strip is 4. Today the caption insists on its 300, which leaves 96 for the bar, and the window cannot shrink further than the bar's minimum plus 304. With the caption limited to what is left over, and a gap of 8 after the bar, the bar keeps its 250 and the caption gets 138, so its text is shortened. If the text needs only 60 pixels, it fits into the same 138 and is drawn whole at the right.

The sizing part can be left to the layout. With a horizontal policy of `QSizePolicy::Ignored`, the label contributes neither a preferred nor a minimum width. With a stretch factor of 1, it receives everything the bar does not want. The label is then usually wider than its text, so it needs right alignment to keep the text at the end of the strip. The vertical policy stays `Preferred`, which is the `QLabel` default, so the text still determines the label's height.

The existing stretch has to change role. If both it and the caption had a factor of 1, they would share the spare width and the caption would be shortened while empty space lay beside it. A factor of 0 gives all of the room to a shown caption. When the caption is hidden, its item in the layout is empty, and the spacer, which is still expanding, takes the rest of the row. The bar therefore keeps the width of its tabs, as it does now without a caption.

The gap between bar and caption also needs a decision. The strip sets no spacing of its own, so once it is nested it takes the spacing of the outer layout, which is 0. Until now the stretch usually separated the two, but a shortened caption starts right where the bar ends, and its first letter would touch the last tab. I set a spacing of 8 on the strip. A hidden caption and the spacer do not count for spacing, so the gap appears only when there is something to separate.

For the drawing, the obvious route is to put a shortened string into the label with `setText` on each resize. I reject that because `Caption()` reads the label's text, so it would return the shortened form, and the full name would need a separate member in the class declaration. It would also mean that anything looking up the label by its object name `tabCaption` sees a text that depends on the window width. A small `QLabel` subclass local to this file, which keeps its text and shortens only what it paints, avoids both problems. The member stays a `QLabel*`, so the declaration does not change.

The subclass decides by comparing `sizeHint().width()` with `width()`. The size policy does not alter `QLabel::sizeHint()`, which still measures the full text in the current bold font. If the text fits, painting goes to `QLabel::paintEvent`. Otherwise it draws the frame and then the result of `elidedText` through the style, with the label's own alignment, palette and foreground role. At a width too small even for the ellipsis, `elidedText` returns an empty string, so nothing spills over the bar.

A shortened name must still be readable somewhere, so the label answers the tooltip event itself while the text is cut. Qt guesses whether a tooltip is rich text, which would undo the care already taken with `Qt::PlainText`: an item named `<b>x</b>` would lose its tags there. Passing the name through `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a long name wrap. When the caption fits, the event goes to `QLabel::event` and no extra tooltip appears.

Callers need no adjustment. `SetCaption` keeps taking the full name, and an empty one still hides the label. The visible differences are the ones intended: a narrower minimum width, tabs that keep their room, an ellipsis and a tooltip. The tab window's size hint also stops following the length of the caption, which should keep the layout around it calmer as the selection moves through the tree.

A test should set a very long caption on a tab window with a few tabs and check that `minimumSizeHint().width()` equals the value obtained with a one-letter caption. Both captions are shown, so the gap counts in each. It should then resize the window and check that the bar keeps its size hint width when the row has room for it, that the label's right edge stays 4 pixels from the window's edge, and that `Caption()` returns the full string. Clearing the caption should leave the bar's width unchanged.

@@ -3,25 +3,79 @@
  * of pages. The bar holds the active tab, and its currentChanged signal switches the page stack.
  * Bar index and page index stay equal because AddTab only appends to both. IsOnActiveTab walks up
  * from a widget to the nearest TTabWnd to tell whether the widget is on the shown page.
+ * The caption only gets the room that the bar leaves over: a longer text is drawn with an ellipsis
+ * and shown whole in a tooltip, so its length never decides how narrow the window can be.
  */
 #include "gui/tabframe/tab_wnd.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvex::gui {
 
+namespace {
+
+// A one-line label that may be narrower than its text. Only the drawing is shortened; text() stays
+// the full text.
+class TCaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      // The conversion escapes markup characters, which a tooltip would otherwise take for rich
+      // text, and lets a long name wrap.
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The size hint is the room the full text needs, whatever the size policy says.
+  bool IsCut() const { return sizeHint().width() > width(); }
+};
+
+}  // namespace
+
 TTabWnd::TTabWnd(QWidget* parent)
-    : QWidget(parent), m_pBar(new QTabBar(this)), m_pCaption(new QLabel(this)), m_pPages(new QStackedWidget(this)) {
+    : QWidget(parent),
+      m_pBar(new QTabBar(this)),
+      m_pCaption(new TCaptionLabel(this)),
+      m_pPages(new QStackedWidget(this)) {
   m_pBar->setObjectName(QStringLiteral("tabBar"));
   m_pBar->setDrawBase(false);
   m_pBar->setExpanding(false);
   m_pCaption->setObjectName(QStringLiteral("tabCaption"));
   // Plain text keeps item names that contain markup characters from being drawn as rich text.
   m_pCaption->setTextFormat(Qt::PlainText);
+  // Ignored keeps the text's width out of the layout's minimum and preferred widths. The label is
+  // then often wider than its text, which the alignment keeps at the right end.
+  m_pCaption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  m_pCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   QFont bold = m_pCaption->font();
   bold.setBold(true);
   m_pCaption->setFont(bold);
@@ -30,10 +84,13 @@
 
   auto* strip = new QHBoxLayout;
   strip->setContentsMargins(0, 0, 4, 0);
+  // Keeps a shortened caption from touching the last tab.
+  strip->setSpacing(8);
   strip->addWidget(m_pBar);
-  // The stretch pushes the caption to the right end of the strip.
-  strip->addStretch(1);
-  strip->addWidget(m_pCaption);
+  // Fills the rest of the strip while the caption is hidden; a shown caption, with its higher
+  // stretch factor, takes all of that room instead.
+  strip->addStretch(0);
+  strip->addWidget(m_pCaption, 1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -122,6 +179,7 @@
 }
 
 QString TTabWnd::Caption() const {
+  // The full text, even while the strip draws it shortened.
   return m_pCaption->text();
 }
 
